Two checklist questions ask the user to type 1 or 2: the initial/final question of the guide plan checklist and the natural/legal person question of the consultant evaluation. They recognise only a bare ASCII digit. On a Persian keyboard, "۱" in the guide plan checklist marks the document as final instead of initial, and in the consultant evaluation it marks neither box. Stray spaces have the same effect. The number typed should decide the box, however it is written. Cancelling, and answers that are no number, should give the same result as now.

Both questions work in the same way. guidePlanChecklist and consultantEvaluation take the text from report::ask and pass it directly to report::tick, with a rule whose accepted answers are ASCII strings. TickRule gives box i the "on" colour when the answer is answers[i], and any other answer goes to `otherwise`. Nothing in these two functions turns the typed text into a number first. I infer that ask returns the text as typed and that tick compares plain strings, because neither declaration promises any digit conversion. That should be confirmed in their implementation.

The prompts are Persian, so a user whose keyboard produces Persian digits will naturally answer with "۱" or "۲". The guide plan checklist is the worse case, because its rule accepts only "1" and has 1 as `otherwise`. An answer of "۱" is therefore not recognised and falls to box 1, which is nahayi. The user says "initial", and the printed checklist says "final". In consultantEvaluation `otherwise` is -1, so "۱" or "۲" leaves both haghighi and hoghoghi unticked.

Here is what specific inputs give. For the guide plan, "۱" ticks nahayi today. With the change it is read as the number 1, written back as "1", and ticks avaliye. For the consultant, " 2" with a leading space ticks nothing today. With the change it becomes "2" and ticks hoghoghi. A plain "1" or "2" reads as itself, so it reaches tick as the same string as before.

The right tool already exists in money.h. readDecimal trims outer spaces, reads Persian and Arabic-Indic digits as ASCII, and returns nullopt for an empty text or one that is no number. Decimal::plain then writes the value with ASCII digits and without trailing zeros, which is the form the accepted answers use. I put the asking, the reading and the ticking into one local helper, askNumberedTick, so that the two questions cannot drift apart. I pass Grouping::Refused because a choice between 1 and 2 has no use for grouping commas.

I considered three alternatives. Adding "۱" to the accepted lists does not work, because the position in the list selects the box, so an extra spelling would point at the wrong box or at none. digitsOnly would convert the digits, but it also pulls digits out of arbitrary text, so an answer such as "no 1" would count as 1. askWholeNumber stops the fill when the answer is not a whole number, and the guide plan's default is "?", so merely cancelling that question would prevent the document from appearing.

The default "?" is the edge case that needs the most care. It is no number, so the helper passes the text on unchanged, and the guide plan still falls to nahayi exactly as it does now. A typed word behaves the same way. A number outside the choices, such as 3, still ticks nahayi in the guide plan and nothing in the consultant evaluation. One consequence is that other spellings of the same value, such as "01" or "1.0", now count as 1. That follows from letting the number decide, and I think it is what the user means.

I keep the captions, prompts, default answers, box names and tick rules as they are, and each function still asks its question at the same point. That matters because the tests drive these functions through scripted answers, and one existing test expects nahayi to be black. The comment in guidePlanChecklist suggests that typing any answer avoids `otherwise`, which is not true even for "2", so I reword it to say what each answer does. I also include money.h and <optional> directly, since the helper relies on both.

Tests should answer the guide plan question with "۱" and expect avaliye to be black and nahayi white, then answer "۲" and expect the reverse. For the consultant evaluation, "۱" should tick haghighi, and "۲" as well as " 2 " should tick hoghoghi. A case with the untouched "?" should pin that nahayi stays the result, and a consultant answer that is no number should leave both boxes unticked.

@@ -10,6 +10,9 @@
 
 #include "borvinat_evaluation.h"
 #include "fillsteps.h"
+#include "money.h"
+
+#include <optional>
 
 namespace bv::studies {
 
@@ -59,6 +62,18 @@
                  scoreText(db.scalar(QStringLiteral("SELECT SUM(emtiyaz) FROM %1").arg(catalogue))));
 }
 
+// Asks a question whose choices are numbered and ticks the box of the number typed. The rule's
+// answers are ASCII digits, while a Persian keyboard types "۱" and "۲", so the answer is read as a
+// number and handed to the rule in its plain form: "۱" and " 1 " both count as "1". An answer that
+// is no number, such as a "?" default, reaches the rule as typed and falls to its `otherwise`.
+void askNumberedTick(Document &doc, const QString &caption, const QString &prompt, const QString &defaultText,
+                     const QStringList &boxes, const report::TickRule &rule)
+{
+    const QString typed = report::ask(caption, prompt, defaultText);
+    const std::optional<Decimal> number = readDecimal(typed, Grouping::Refused);
+    report::tick(doc, boxes, number ? number->plain() : typed, rule);
+}
+
 // Packs the accepted answers and `otherwise` into a tick rule with black as the `on` colour.
 // guidePlanChecklist passes {"1"} and 1, and consultantEvaluation passes {"1","2"} and -1.
 report::TickRule blackTicks(const QStringList &answers, int otherwise)
@@ -106,10 +121,11 @@
 Document guidePlanChecklist(const Db &db, const Row &study)
 {
     Document doc = checklist(db, QStringLiteral("m_frm_checklist_rep1"), study, EvaluationKind::Tarh);
-    // The default answer "?" is not in the accepted list {"1"}, so the tick falls to the rule's
-    // `otherwise` value unless the user types an answer.
-    const QString type = report::ask(QStringLiteral("CheckList Type"), QStringLiteral("اوليه=1 و نهايي=2"), QStringLiteral("?"));
-    report::tick(doc, {QStringLiteral("avaliye"), QStringLiteral("nahayi")}, type, blackTicks({QStringLiteral("1")}, 1));
+    // The number 1 ticks avaliye. Any other answer, the default "?" among them, is not in the
+    // accepted list {"1"} and falls to the rule's `otherwise` value, which ticks nahayi.
+    askNumberedTick(doc, QStringLiteral("CheckList Type"), QStringLiteral("اوليه=1 و نهايي=2"), QStringLiteral("?"),
+                    {QStringLiteral("avaliye"), QStringLiteral("nahayi")},
+                    blackTicks({QStringLiteral("1")}, 1));
     planReviewers(doc, db, study, EvaluationKind::Tarh, QStringLiteral("arzyabi_tarh"));
     return doc;
 }
@@ -142,12 +158,11 @@
 {
     Document doc = checklist(db, QStringLiteral("m_frm_arzyabi_moshaver"), study, EvaluationKind::Moshaver);
     doc.setLabel(QStringLiteral("dat"), report::ask(QStringLiteral("Date"), QStringLiteral("تاريخ ارزيابي"), report::today()));
-    // The answer defaults to "1", and both "1" and "2" are accepted answers for ticking one of the
-    // two labels.
-    const QString kind =
-        report::ask(QStringLiteral("Haghighi Or Hoghoghi"), QStringLiteral("حقيقي=1 يا حقوقي=2"), QStringLiteral("1"));
-    report::tick(doc, {QStringLiteral("haghighi"), QStringLiteral("hoghoghi")}, kind,
-                 blackTicks({QStringLiteral("1"), QStringLiteral("2")}, -1));
+    // The answer defaults to "1". The numbers 1 and 2 each tick their own label; any other answer
+    // ticks neither.
+    askNumberedTick(doc, QStringLiteral("Haghighi Or Hoghoghi"), QStringLiteral("حقيقي=1 يا حقوقي=2"),
+                    QStringLiteral("1"), {QStringLiteral("haghighi"), QStringLiteral("hoghoghi")},
+                    blackTicks({QStringLiteral("1"), QStringLiteral("2")}, -1));
     return doc;
 }
 
